The metafile pixel tests confirm that squares sharing edges leave no gap, but they paint every square in one solid colour, so a pixel covered by two neighbours goes unnoticed. Under a mix that inverts what is below, such a pixel would return to its old colour. For both EMF and WMF, at the picture's own size and at scaled sizes, test that abutting squares cover each pixel of their block exactly once.

The existing checks on the block of squares compare `Counts[0]` with `(To - From) * (To - From)` and look at the alpha of two corners and of one pixel just outside. They establish that the block is complete and ends where it should. They say nothing about how often a pixel is painted, because painting solid blue twice gives the same blue with the same alpha. An overlap inside the block therefore passes.

The overlap I have in mind is a rounding disagreement at a shared edge. The squares are 7 units wide and start at 4, so one shared edge lies at 32 in a picture 64 units wide. Drawn at 97 pixels, that edge falls on 48.5. If one square ended at 49 and its neighbour began at 48, column 48 would be covered twice, and row 48 likewise. The outer corners fall at about 6.06 and 90.94, which are not ties, so the block would still measure 85 by 85 and the solid count would still be 7225. With inversion, the doubly covered pixels turn back to blue: 85 + 85 - 1 = 169 of them, leaving 7056 yellow pixels instead of 7225. When the coverage is right, the yellow count is exactly 7225.

Inversion is the right probe because it needs no knowledge of which square painted a pixel: an odd number of covers gives yellow and an even number gives blue. Alternating the brush colours would show the boundaries, but the later square would simply paint over the earlier one, so the total would still look complete. Counting yellow also catches gaps, since a missed pixel stays blue, and it catches pixels painted past the block. Three covers of one pixel would look like one, but four squares meet at an inner corner and an overlap there would normally show along the edges as well.

The figure drawn in bands already switches to R2_NOT by writing the raw record for each kind of file, after a blue box that fills the picture. The new test needs the same setup, so I give `TPicture` an `Invert` method that writes either record and returns the picture like its other members. The banded figure then calls it as well, with the same function numbers and the same value 6, so its input bytes do not change.

The new test sits beside the solid one and uses the same squares and the same three sizes, 64, 97 and 41, for both kinds of file. It expects only blue and yellow pixels and a yellow count equal to the square of the block's rounded extent: 56, 85 and 35 pixels a side. I expect this to hold today, because the player probably rounds a shared corner the same way for both neighbours and leaves out the far edge. The test pins that behaviour down rather than asking for a new one.

@@ -106,6 +106,16 @@
             }
             E.Raw(EmrPolygon, Body);
         }
+        return *this;
+    }
+    // What is drawn from here on inverts what is below it (R2_NOT),
+    // whatever the brush's colour.
+    TPicture& Invert()
+    {
+        if (FWmf)
+            W.Record(0x0104, {6});  // SetROP2
+        else
+            E.Record(EmrSetRop2, {6});
         return *this;
     }
     TEmf E;
@@ -206,6 +216,32 @@
             EXPECT_EQ(B.GetAlpha(From, From), 255);
             EXPECT_EQ(B.GetAlpha(To - 1, To - 1), 255);
             EXPECT_EQ(B.GetAlpha(To, (From + To) / 2), 0);
+        }
+}
+
+// The same squares under a mix that inverts what is below: a pixel two
+// neighbours both cover would be inverted back to its colour, which one
+// solid colour cannot show.
+TEST(MetafilePixels, AbuttingShapesCoverEachPixelOnce)
+{
+    constexpr int32_t Side = 7, Count = 8, Picture = Side * Count + 8;
+    for (const bool Wmf : {false, true})
+        for (const int32_t Drawn : {Picture, 97, 41}) {
+            SCOPED_TRACE(std::string(Wmf ? "WMF" : "EMF") + " drawn at " + std::to_string(Drawn));
+            TPicture P(Wmf);
+            P.Brush(Blue).Box(0, 0, 0, Picture + 1, Picture + 1).Invert();
+            for (int32_t I = 0; I < Count * Count; ++I) {
+                const int32_t X = 4 + (I % Count) * Side, Y = 4 + (I / Count) * Side;
+                P.Polygon({{X, Y}, {X + Side, Y}, {X + Side, Y + Side}, {X, Y + Side}});
+            }
+            TVevuzIzIO IO(nullptr);
+            TIEBitmap& B = Load(IO, P.File(Picture, Picture), Drawn, Drawn);
+            std::vector<int> Counts;
+            ExpectOnly(B, {Blue, Rgb(255, 255, 0)}, &Counts);
+            const double Scale = double(Drawn) / Picture;
+            const int32_t Extent = int32_t(std::floor((4 + Side * Count) * Scale + 0.5)) -
+                                   int32_t(std::floor(4 * Scale + 0.5));
+            EXPECT_EQ(Counts[1], Extent * Extent);
         }
 }
 
@@ -354,10 +390,7 @@
         SCOPED_TRACE(Wmf ? "WMF" : "EMF");
         TPicture P(Wmf);
         P.Brush(Blue).Box(0, 0, 0, Size + 1, Size + 1);
-        if (Wmf)
-            P.W.Record(0x0104, {6});  // SetROP2(R2_NOT)
-        else
-            P.E.Record(EmrSetRop2, {6});
+        P.Invert();
         std::vector<std::pair<int32_t, int32_t>> Points;
         for (int32_t I = 0; I < Edges; ++I) {
             const double A = 2 * M_PI * I / Edges;
